The libjpeg comparison that moves metadata through a real header in many orders says it spreads the segments as far as the frame and past it. In practice, the metadata is used up by the time the frame header is written, so a reader that stopped at the frame would still pass. Some of the compared files should really carry metadata after the frame header, and the test should fail if they do not.

The comment on the two rounds promises metadata "as far as the frame and past it". The spread round places two parts before each header segment, and the comment beside that count admits that the six parts are gone before the third segment. For a colour picture libjpeg writes its quantisation tables first and then the frame. The fixture's file is probably YCbCr, with one table for luma and one for chroma, so the frame header is the third segment and nothing lands behind it. The other round places all six parts before the first segment, so it cannot help either.

That gap matters because `ReadJpegMetadata` is documented to take the metadata of every segment before the first scan, and the frame header is not the end of that range. A reader that gave up at the frame would agree with libjpeg on every file this test builds now. The Huffman tables follow the frame, so there are real segment boundaries where metadata can legally stand and where libjpeg still saves markers.

Placing one part before each segment in the spread round closes the gap without adding files. With segments numbered from 0 and the frame at index 2, the present code puts parts 0 and 1 before segment 0, parts 2 and 3 before segment 1, and parts 4 and 5 before segment 2, so no part follows the frame. With one part per segment, parts 0, 1 and 2 stand before segments 0, 1 and 2, and parts 3, 4 and 5 go before segments 3, 4 and 5, all past the frame. I considered a third round that keeps the pairs, but it would build half as many files again for little gain. Parts standing next to each other are already covered by the round that puts all six in front, and the new spacing still uses the places before the tables and before the frame.

The wrong comment survived because nothing checked the layout, so changing the count alone would leave the same trap for later. I therefore want to find the frame header's index once, with `IsJpegFrameHeader` from the marker header, and stop the test if the fixture has none. While building each file, the loop records how many parts were placed when it reaches that index. In the spread round that number must be below `parts.size()`: under the present spacing it would be 6 and fail, and under the new one it is 3. The all-in-front round always gives 6, so the check has to skip it.

If a fixture ever had fewer segments than parts, the existing loop after the segments would still append the remaining parts before the scans, and those also count as past the frame. The orders tried and the number of files per order stay as they are. The layout check belongs before the comparison with libjpeg, so that a badly laid out file is reported as a fixture problem and not as a reader's mistake.

@@ -249,6 +249,13 @@
     plain.jfifHeader = false;
     const SplitFile split = Split(test_support::EncodeJpegFixture(plain));
     ASSERT_GE(split.segments.size(), 4u) << "tables, the frame and the Huffman tables";
+    // The frame header's place among the segments, by which the loop below checks that the spread
+    // files really carry metadata on its far side. Byte 1 of a segment is its marker code.
+    std::size_t frameIndex = 0;
+    while (frameIndex < split.segments.size() && !filter_host::IsJpegFrameHeader(split.segments[frameIndex][1])) {
+        ++frameIndex;
+    }
+    ASSERT_LT(frameIndex, split.segments.size()) << "the fixture has no frame header";
 
     // A big-endian TIFF block with a single entry, orientation 8.
     Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0};
@@ -279,15 +286,23 @@
         for (std::size_t spread = 0; spread < 2; ++spread) {
             Bytes file = {0xFF, 0xD8};
             std::size_t nextPart = 0;
-            for (const Bytes& segment : split.segments) {
-                // In the spread round two parts go before each table or frame segment, so the six
-                // parts are used up before the third; in the other round all six go before the
-                // first.
-                const std::size_t before = spread == 0 ? parts.size() : 2;
+            std::size_t partsBeforeFrame = 0;
+            for (std::size_t index = 0; index < split.segments.size(); ++index) {
+                // In the spread round one part goes before each table or frame segment, so the six
+                // parts last beyond the quantisation tables and the frame into the Huffman tables;
+                // in the other round all six go before the first.
+                const std::size_t before = spread == 0 ? parts.size() : 1;
                 for (std::size_t i = 0; i < before && nextPart < parts.size(); ++i) {
                     file = Joined(file, parts[order[nextPart++]]);
                 }
-                file = Joined(file, segment);
+                if (index == frameIndex) {
+                    partsBeforeFrame = nextPart;
+                }
+                file = Joined(file, split.segments[index]);
+            }
+            // Without this a reader that stops at the frame could pass unnoticed.
+            if (spread != 0) {
+                ASSERT_LT(partsBeforeFrame, parts.size()) << "no metadata stands past the frame";
             }
             while (nextPart < parts.size()) {
                 file = Joined(file, parts[order[nextPart++]]);
